The recorded timed runs in `dronvik run`'s tests all share one test, so one run cannot be started alone or seen as its own result. When a log or trace differs, the failure prints both files whole. A missing recording looks like an empty one. Worse, with DRONVIK_RECORD_TRACES=1 a run that fails still has its recording overwritten, and a recording that cannot be written goes unnoticed. Each recorded run should be a test under its own name, report the first line that differs, and leave its recordings alone when the run fails.

RunAsRecorded loops over everything TimedRuns() returns. For each entry it calls Run, reads run.csv and trace.csv, and then either writes them over the recordings or compares them with two EXPECT_EQ. The comparison itself is right and I want to keep it exactly as strict. What is weak is everything around it: how a run is selected, what a failure says, and what happens when a run does not succeed.

The worst case is in record mode. Run checks the exit code with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Control comes back to the loop, which reads the output files and writes them to the traces folder regardless. All runs of the loop share one folder, so if the second run fails before it writes anything, run.csv still holds the output of the first run.

Take crpalka followed by crpalka-mixer, with RunTool returning 2 for the second one. Under the present lines the ASSERT_EQ is reported, and then the loop most likely stores crpalka's log as crpalka-mixer.log.csv. The test does go red, but the recording is already damaged. With the new lines, the test returns as soon as HasFailure() is true after Run, and neither file of crpalka-mixer is touched.

Writing has the opposite problem. The recordings go out through temporary std::ofstream objects whose state nobody looks at. If the traces folder is read-only, recording passes and changes nothing. I add a WriteFile helper that closes the stream and then checks it, because a full disk may only show up when the buffer is flushed. Run uses the same helper for the table and the scenario, so a failed setup is named where it happens.

ReadFile is just as silent. A path that does not open yields an empty string, so a run whose recording was never made fails as a mismatch against "". ReadFile now adds a failure with the path when the stream did not open, and still returns the empty string so that its callers need no change. For a missing recording this gives two messages, the unreadable path and then a difference at line 1, which I find acceptable since the first one explains the second.

For selecting runs, googletest's value-parameterized tests fit directly. RecordedTimedRows derives from the existing TimedRows fixture and WithParamInterface<TimedRun>, so Run and Path are used as they are. Each run gets its own fixture object, and therefore a freshly created folder that is removed afterwards, which rules out leftovers from another run. I considered keeping the loop with a `continue` after a failed Run, which would fix the recording hazard, but it would leave eleven runs behind one name.

The parameters are generated while googletest registers its tests, not inside a running test. TimedRuns() currently calls Sample eagerly, and Sample loads a file and may call ADD_FAILURE. Doing that during registration would read every sample even when someone merely lists the tests, and a bad sample would be reported outside the run it belongs to. So TimedRun::table becomes a function pointer, and each entry supplies a captureless lambda that builds its table when the test calls it.

If a sample does not load, Sample still reports it and returns an empty string. Run then gets a table without any bytes, which the tool probably refuses, and in any case HasFailure() is already true when Run returns. It covers non-fatal failures too, so the test stops there and records nothing. That is why I use HasFailure() and not HasFatalFailure() in the recorded test.

Test names need care, because googletest accepts only letters, digits and underscores from a name generator, while run names such as "crpalka-stop-in-motor-row" contain hyphens. RunName replaces each '-' with '_', and the file names in the traces folder keep their hyphens. I also give TimedRun a PrintTo that writes its name. Without it googletest would dump the struct's raw bytes, pointers included, wherever it prints the parameter.

The full test name changes from TimedRows.RunAsRecorded to names like Recorded/RecordedTimedRows.RunAsRecorded/crpalka_mixer. I keep RunAsRecorded as the test's own name, so a filter such as *RunAsRecorded* still selects the whole group. Whether the build configuration refers to the old full name still has to be checked, though that seems unlikely.

For the comparison, EXPECT_EQ on two long strings prints both in full, and the useful line is lost among the rest. ExpectRecorded compares the same strings for equality, finds the first differing character with std::mismatch, and prints the line number with that line from both sides. The lines go through PrintToString, so a stray carriage return is visible as an escape. Any difference that failed before still fails.

As an example, suppose the recording is "a\nb\n" and the run now gives "a\nb\nc\n". The present check prints both strings whole. In the new code the mismatch is at offset 4, two newlines precede it, and the message names line 3 with "c" for the run and (end of file) for the recording. If the texts are "ab\n" and "abc\n", the mismatch is at offset 2, on the newline of the shorter text, and LineAt still returns the whole lines "ab" and "abc", because it searches backwards from the character before the offset.

ALongRowEndsAtItsLastTickAtOnce has a milder form of the stale output problem. Its loop runs two tables in one fixture, so a failed Run for the 1e9 row would go on to check the files of the 5e7 row and add misleading failures. Returning on HasFatalFailure() after Run is enough there. I choose the fatal variant so that a failed expectation for the first row does not prevent the second row from being tried. The expected ticks and strings in that test stay untouched.

What the tests pin down does not change: the same eleven runs, the same settings and the same recordings byte for byte. I deliberately add no new timed run, since its recording would have to be produced by the tool and reviewed first. The settings stay next to their tables in TimedRuns(), so adding a run later is still one entry and one recording pass, and that pass can now be limited to the new run with a filter.

@@ -1,8 +1,10 @@
 // Timed rows in `dronvik run`: the log and the card trace of runs through timed phases,
-// against the ones recorded in tests/cli/traces (DRONVIK_RECORD_TRACES=1 writes them
-// anew), and rows longer than the tick counter can time.
+// a test for each run, against the ones recorded in tests/cli/traces
+// (DRONVIK_RECORD_TRACES=1 writes those of the selected tests anew), and rows longer than
+// the tick counter can time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +29,35 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << " cannot be read";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << path.string() << " cannot be written";
+}
+
+// The line of `text` that holds the character at `pos`, quoted and escaped.
+std::string LineAt(const std::string& text, std::size_t pos) {
+    const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    if (start == text.size()) return "(end of file)";
+    return ::testing::PrintToString(text.substr(start, text.find('\n', pos) - start));
+}
+
+// Expects the bytes of the recording `file`; a failure shows the first line that differs.
+void ExpectRecorded(const std::string& actual, const fs::path& file) {
+    const std::string recorded = ReadFile(file);
+    if (actual == recorded) return;
+    const auto at = std::mismatch(actual.begin(), actual.end(), recorded.begin(), recorded.end()).first;
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    const auto pos = static_cast<std::size_t>(at - actual.begin());
+    ADD_FAILURE() << file.string() << " differs first in line " << line << "\n  recorded: " << LineAt(recorded, pos)
+                  << "\n  this run: " << LineAt(actual, pos);
 }
 
 // The bytes of a table file.
@@ -88,35 +116,45 @@
 };
 
 struct TimedRun {
-    const char* name;  // of its files in tests/cli/traces
-    std::string table;
+    const char* name;        // of its files in tests/cli/traces, and of its test
+    std::string (*table)();  // called in the test, so that a bad sample fails there
     Settings settings;
 };
+
+// How googletest shows a run.
+void PrintTo(const TimedRun& run, std::ostream* out) { *out << run.name; }
+
+// The run's name as a test name, which takes no hyphens.
+std::string RunName(const ::testing::TestParamInfo<TimedRun>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Runs through timed phases of every kind: with and without a pending stop key, with
 // motors, scenario events during a phase, times that are no whole number of ticks.
 std::vector<TimedRun> TimedRuns() {
     using tables::tkGeneral, tables::tkTrafficLight;
     return {
-        {"crpalka", Sample("TABELA/CRPALKA.txt"), Settings{12}},
-        {"crpalka-mixer", Sample("TABELA/CRPALKA.txt"), Settings{12, {}, 6, "01"}},
-        {"crpalka-stop-in-motor-row", Sample("TABELA/CRPALKA.txt"), Settings{3.3, {}, 6}},
-        {"prehod-button", Sample("SEMAFOR/PREHOD.txt"), Settings{20, {}, 0, "01"}},
-        {"prehod-scenario", Sample("SEMAFOR/PREHOD.txt"), Settings{100, "2.5 inputs 01\n4 inputs 00\n13.3 stop"}},
-        {"krivulja-lag", Sample("MERITVE/KRIVULJA.txt"), Settings{4.5, "0 adc-source lag 2"}},
+        {"crpalka", [] { return Sample("TABELA/CRPALKA.txt"); }, Settings{12}},
+        {"crpalka-mixer", [] { return Sample("TABELA/CRPALKA.txt"); }, Settings{12, {}, 6, "01"}},
+        {"crpalka-stop-in-motor-row", [] { return Sample("TABELA/CRPALKA.txt"); }, Settings{3.3, {}, 6}},
+        {"prehod-button", [] { return Sample("SEMAFOR/PREHOD.txt"); }, Settings{20, {}, 0, "01"}},
+        {"prehod-scenario", [] { return Sample("SEMAFOR/PREHOD.txt"); }, Settings{100, "2.5 inputs 01\n4 inputs 00\n13.3 stop"}},
+        {"krivulja-lag", [] { return Sample("MERITVE/KRIVULJA.txt"); }, Settings{4.5, "0 adc-source lag 2"}},
         {"general-fractions",
-         Table<tables::GeneralRow>(tkGeneral, {General(0.05, "PETINKA", GeneralField::I1), General(0.1, "DESETINKA", GeneralField::I2),
-                                               General(1.234, "CAS", GeneralField::I3), General(0.06, "MOTOR", GeneralField::M1), GeneralEnd()}),
+         [] { return Table<tables::GeneralRow>(tkGeneral, {General(0.05, "PETINKA", GeneralField::I1), General(0.1, "DESETINKA", GeneralField::I2),
+                                               General(1.234, "CAS", GeneralField::I3), General(0.06, "MOTOR", GeneralField::M1), GeneralEnd()}); },
          Settings{5, "0.5 inputs 01"}},
         {"general-long-after-stop",
-         Table<tables::GeneralRow>(tkGeneral, {General(0.3, "KRATKA", GeneralField::I1), General(600, "DOLGA", GeneralField::I2), GeneralEnd()}),
+         [] { return Table<tables::GeneralRow>(tkGeneral, {General(0.3, "KRATKA", GeneralField::I1), General(600, "DOLGA", GeneralField::I2), GeneralEnd()}); },
          Settings{1, "0.2 inputs 01\n100 adc-source lag 5\n300 adc 5"}},
         {"general-long-repeated",
-         Table<tables::GeneralRow>(tkGeneral, {General(30, "TRIDESET", GeneralField::I4), GeneralEnd()}), Settings{40, "50 inputs 01"}},
+         [] { return Table<tables::GeneralRow>(tkGeneral, {General(30, "TRIDESET", GeneralField::I4), GeneralEnd()}); }, Settings{40, "50 inputs 01"}},
         {"general-motor-after-stop",
-         Table<tables::GeneralRow>(tkGeneral, {General(20, "MOTOR", GeneralField::M1), GeneralEnd()}), Settings{0.5}},
+         [] { return Table<tables::GeneralRow>(tkGeneral, {General(20, "MOTOR", GeneralField::M1), GeneralEnd()}); }, Settings{0.5}},
         {"trafficlight-long-after-stop",
-         Table<tables::TrafficLightRow>(tkTrafficLight, {Lamps(0.7, "RUMENA", TrafficLightField::RU1), Lamps(250, "ZELENA", TrafficLightField::ZE1), TrafficLightEnd()}),
+         [] { return Table<tables::TrafficLightRow>(tkTrafficLight, {Lamps(0.7, "RUMENA", TrafficLightField::RU1), Lamps(250, "ZELENA", TrafficLightField::ZE1), TrafficLightEnd()}); },
          Settings{1, "100 inputs 01"}},
     };
 }
@@ -134,14 +172,14 @@
     // Runs `table` with the stop key at `settings.keySeconds`, the log and the trace into
     // run.csv and trace.csv.
     void Run(const std::string& table, const Settings& settings) {
-        std::ofstream(Path("TABELA.DAT"), std::ios::binary) << table;
+        WriteFile(Path("TABELA.DAT"), table);
         std::ostringstream key, adc, out, err;
         key << settings.keySeconds;
         adc << settings.adcVolts;
         std::vector<std::string> args = {"run", Path("TABELA.DAT"), "--log", Path("run.csv"), "--trace", Path("trace.csv"),
                                          "--for", key.str(), "--adc", adc.str(), "--inputs", settings.inputs};
         if (!settings.scenario.empty()) {
-            std::ofstream(Path("scenario.txt")) << settings.scenario;
+            WriteFile(Path("scenario.txt"), settings.scenario);
             args.insert(args.end(), {"--scenario", Path("scenario.txt")});
         }
         ASSERT_EQ(RunTool(args, out, err), 0) << err.str();
@@ -151,24 +189,28 @@
     fs::path folder_;
 };
 
-TEST_F(TimedRows, RunAsRecorded) {
+// One of the TimedRuns, in a folder of its own.
+class RecordedTimedRows : public TimedRows, public ::testing::WithParamInterface<TimedRun> {};
+
+TEST_P(RecordedTimedRows, RunAsRecorded) {
+    const TimedRun& run = GetParam();
+    Run(run.table(), run.settings);
+    if (HasFailure()) return;  // a failed run has nothing to compare or to record
+    const std::string log = ReadFile(Path("run.csv")), trace = ReadFile(Path("trace.csv"));
+    if (HasFailure()) return;
     const fs::path traces = fs::path(DRONVIK_TRACES_DIR);
-    const bool record = std::getenv("DRONVIK_RECORD_TRACES") != nullptr;
-    for (const TimedRun& run : TimedRuns()) {
-        SCOPED_TRACE(run.name);
-        Run(run.table, run.settings);
-        const std::string log = ReadFile(Path("run.csv")), trace = ReadFile(Path("trace.csv"));
-        const fs::path logFile = traces / (std::string(run.name) + ".log.csv");
-        const fs::path traceFile = traces / (std::string(run.name) + ".trace.csv");
-        if (record) {
-            std::ofstream(logFile, std::ios::binary) << log;
-            std::ofstream(traceFile, std::ios::binary) << trace;
-            continue;
-        }
-        EXPECT_EQ(log, ReadFile(logFile));
-        EXPECT_EQ(trace, ReadFile(traceFile));
-    }
-}
+    const fs::path logFile = traces / (std::string(run.name) + ".log.csv");
+    const fs::path traceFile = traces / (std::string(run.name) + ".trace.csv");
+    if (std::getenv("DRONVIK_RECORD_TRACES") != nullptr) {
+        WriteFile(logFile, log);
+        WriteFile(traceFile, trace);
+        return;
+    }
+    ExpectRecorded(log, logFile);
+    ExpectRecorded(trace, traceFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, RecordedTimedRows, ::testing::ValuesIn(TimedRuns()), RunName);
 
 // A crafted file's row of 5e7 s, or of more than the tick counter can time, with the stop
 // key a second in: `dronvik run` returns at once with the row's end at its last tick and the
@@ -181,6 +223,7 @@
     for (const LongRow& row : {LongRow{5e7, 910'000'001}, LongRow{1e9, 999'999'999}}) {
         SCOPED_TRACE(row.seconds);
         Run(Table<tables::GeneralRow>(tables::tkGeneral, {General(row.seconds, "DOLGA"), GeneralEnd()}), Settings{1});
+        if (HasFatalFailure()) return;  // the files may be the row's before
         // The log's and the trace's milliseconds are 32-bit: they wrap after 49.7 days.
         const auto endMs = static_cast<std::uint32_t>(row.endTick * 10'000 / 182);
         char end[32];
